Errors that a game script gets from the controller functions and from `updater` often hide the cause. A missing controller is reported without the function that was called. A failing `updateSelf` does not say which archive it was given, and a stray table passed as its path is reported as nil. `updater:callSdkMethod("x")` and `updater:sendReport(...)` complain about a table without saying that a dot is needed. A failure to load the updater does not say which function needed it. Make these messages say so, keeping today's wording inside them. Calls that succeed today must behave as before.

The functions bound here run inside a Lua call, and an exception thrown from one of them becomes a Lua error whose message is the exception's text. That text is therefore all a script author gets, through `pcall` or in the log. I want to go through the errors these bindings can raise and ask of each one whether its text is enough to find the faulty line in the script.

The first weak one is the missing controller. The `controller` closure in `bindController` throws "no controller is registered as " followed by the name, and all three controller functions share it. A script that calls `update.exit()` and one that calls `update.isHostNameReachable("a")` get the same sentence, so the text does not show which call came too late or too early. The closure knows the module name but not the function, because nothing passes the function in.

The simplest cure is to give the closure a parameter with the function's name. For `update.exit()` without a controller, the present text is "no controller is registered as update". The new one is "no controller is registered as update, so update.exit cannot run". I put the addition at the end so that a script or test that searches for the old sentence still finds it, at the start of the message.

The second weak one is a failure inside `updateSelf`. The present binding calls the controller directly, so whatever it throws reaches the script unchanged. According to its declaration, `updateSelf` forgets the launcher's modules, loads an archive and runs a new controller, so the error can probably come from well below the binding. A text about some module then gives no hint that a self-update was going on, nor with which archive.

I catch `std::exception` around that one call and throw a `ScriptError` whose text starts with the call, written with a dot and the path it was given. If the inner text is "module not found" and the path is "a.zip", the script sees only "module not found" now. Afterwards it sees `update.updateSelf("a.zip") failed: module not found`. The controller lookup and the argument check stay outside the `try`, because a bad argument is not a failed update and already names the function.

One detail matters here. A self-update registers a new controller under the same name, and registration binds the module again while this closure is still running. The running function should stay alive on Lua's stack, but I would rather not depend on that in an error path. So I build the call's text in a local string before the update starts, and the handler uses only that local and the exception.

The third weak one is a misleading argument error. `withoutSelf` drops a leading table so that `update:updateSelf("x")` and `update.updateSelf("x")` mean the same. It looks only at the type, so `update.updateSelf({})` is reduced to no arguments at all. The error then reads "bad argument #1 to 'updateSelf' (string expected, got nil)", although the script did pass something. The author goes looking for a nil variable that does not exist.

I cannot compare the table with the module by identity, since arguments arrive as copies. The copy does keep the raw fields, though, and the module table holds the called function under its own name. That is a good enough test for choosing a message. If nothing usable follows the leading table and that table lacks the function, I read the argument from the list as it was passed. `update.updateSelf({})` then says "got table", while `update:updateSelf()` still says "got nil".

I do not want `withoutSelf` itself to use this stricter test. A script may wrap the module in its own table that inherits from it and call `wrapper:updateSelf("a.zip")`. That works today because any leading table is dropped, and a check on raw fields would refuse it. So the new test only decides which error is raised when no path is there, and never whether a valid call is accepted.

The updater functions have the opposite convention: they read their arguments as passed, so they need a dot. With a colon, `updater:callSdkMethod("x")` finds the module table in argument 1 and fails with "bad argument #1 to 'callSdkMethod' (string expected, got table)". That is correct but puzzling, since the script visibly passed a text. The same happens with the event name of `sendReport`. Here the module-table test recognises the mistake, and the error gains the ending "; call it with a dot, as updater.callSdkMethod(...)".

Accepting the colon by using `withoutSelf` here as well would be the other way out. That widens what the module accepts and contradicts the comment above `bindUpdater`, which states the dot as the rule. It is a decision about the interface, not about messages, so I leave it. A table that is not the module's gets today's error unchanged, because advice about the dot would be wrong there. `getBundleID` and `getAppVersion` ignore their arguments, so a colon does them no harm and needs no message.

The last weak one is the updater lookup. Each of the four functions asks the launcher for the updater at the time of the call, and the launcher loads the module when it is not loaded, which can throw a `ScriptError`. Today that text arrives bare in the middle of, say, a report. A small lookup that takes the function's name turns it into "updater.sendReport cannot load the updater: " followed by the original text. I keep the lookup before the arguments are read, so when both are wrong the same one is reported first as today.

All new errors are `ScriptError`, which derives from `std::runtime_error`, the type that the missing controller throws now. Code that catches either of the two, or `std::exception`, still catches them. `ScriptError` is declared with the script host, which is already in use here. Since nothing else in these places needs `std::runtime_error`, the standard include becomes `<exception>`, for the base class that the handlers name.

The tests should check messages through `pcall`. Useful cases are a controller function called after its name is unregistered, `update.updateSelf({})` against `update:updateSelf()`, and `updater:callSdkMethod("x")` against `updater.callSdkMethod({})`, where only the first should mention the dot. A failure raised during a self-update should show both the path and the original text. Beside these, `update:updateSelf(path)` through a wrapping table and a correct dot call of `sendReport` should be pinned as still working, because they are what the new checks could break by mistake.

@@ -7,7 +7,7 @@
  */
 #include "script/LauncherBindings.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "launch/UpdateApp.h"
 #include "platform/desktop/LuaScriptHost.h"
@@ -45,6 +45,46 @@
   return ScriptArgs(a.begin() + 1, a.end());
 }
 
+// Whether v is the table of the module that holds `function`, as a colon call passes it. Arguments
+// are copies, so the table is known by its fields and not by identity. Used to word errors only.
+bool isModuleTable(const ScriptValue& v, const std::string& function) {
+  if (!v.isTable()) return false;
+  const auto& fields = v.asTable().fields;
+  auto it = fields.find(function);
+  return it != fields.end() && it->second.isFunction();
+}
+
+// Text argument 1 of a controller function, with or without the controller's table before it.
+std::string controllerText(const ScriptArgs& a, const char* function) {
+  ScriptArgs args = withoutSelf(a);
+  // A lone table other than the module's was meant as the argument, so the error is about that
+  // table and not about a nil that the script never passed.
+  if (arg(args, 1).isNil() && !a.empty() && !isModuleTable(a.front(), function)) {
+    return textArg(a, 1, function);
+  }
+  return textArg(args, 1, function);
+}
+
+// Text argument 1 of an updater function. After a colon call the error also asks for the dot.
+std::string updaterText(const ScriptArgs& a, const char* function) {
+  try {
+    return textArg(a, 1, function);
+  } catch (const ScriptError& e) {
+    if (!isModuleTable(arg(a, 1), function)) throw;
+    throw ScriptError(std::string(e.what()) + "; call it with a dot, as updater." + function + "(...)");
+  }
+}
+
+// The updater of the current load, which may have to be loaded first. When that fails, the error
+// names the function that needed it.
+Updater& updaterFor(Launcher& launcher, const std::string& function) {
+  try {
+    return launcher.updater();
+  } catch (const std::exception& e) {
+    throw ScriptError("updater." + function + " cannot load the updater: " + e.what());
+  }
+}
+
 // The loading scene as a game can read it: what the screen shows now.
 ScriptValue sceneView(const UpdateScene& us) {
   // A new table is built for each read: a script that keeps one sees old values, and writing to it
@@ -61,17 +101,29 @@
 void bindController(lua_State* L, Launcher& launcher, const std::string& name) {
   // Function calls throw when the name has no controller, while the field reader below answers
   // with an empty value.
-  auto controller = [&launcher, name]() {
+  // The error names the function that the script called.
+  auto controller = [&launcher, name](const std::string& function) {
     auto c = launcher.registered(name);
-    if (!c) throw std::runtime_error("no controller is registered as " + name);
+    if (!c) {
+      throw ScriptError("no controller is registered as " + name + ", so " + name + "." + function +
+                        " cannot run");
+    }
     return c;
   };
   bindModule(
       L, name,
       {
           {"updateSelf",
-           [controller](const ScriptArgs& a) -> ScriptArgs {
-             controller()->updateSelf(textArg(withoutSelf(a), 1, "updateSelf"));
+           [controller, name](const ScriptArgs& a) -> ScriptArgs {
+             auto c = controller("updateSelf");
+             const std::string path = controllerText(a, "updateSelf");
+             // Built before the update, which binds this module again while this function runs.
+             const std::string call = name + ".updateSelf(\"" + path + "\")";
+             try {
+               c->updateSelf(path);
+             } catch (const std::exception& e) {
+               throw ScriptError(call + " failed: " + e.what());
+             }
              return {};
            }},
           {"isHostNameReachable",
@@ -80,11 +132,12 @@
              const ScriptValue& host = arg(args, 1);
              // A host that is not text is passed on as an empty Value, leaving the answer to the
              // controller.
-             return {controller()->isHostNameReachable(host.isText() ? Value(host.asText()) : Value())};
+             return {controller("isHostNameReachable")
+                         ->isHostNameReachable(host.isText() ? Value(host.asText()) : Value())};
            }},
           {"exit",
            [controller](const ScriptArgs&) -> ScriptArgs {
-             controller()->exit();
+             controller("exit")->exit();
              return {};
            }},
       });
@@ -101,27 +154,29 @@
 }
 
 // Arguments are read as passed, without withoutSelf, so scripts call these with a dot: in
-// `updater:callSdkMethod("x")` argument 1 would be the module table.
+// `updater:callSdkMethod("x")` argument 1 would be the module table. callSdkMethod and sendReport
+// refuse such a call with an error that asks for the dot.
 void bindUpdater(lua_State* L, Launcher& launcher) {
   bindModule(L, "updater",
              {
                  {"getBundleID",
                   [&launcher](const ScriptArgs&) -> ScriptArgs {
-                    return {optionalText(launcher.updater().identity().getBundleID())};
+                    return {optionalText(updaterFor(launcher, "getBundleID").identity().getBundleID())};
                   }},
                  {"getAppVersion",
                   [&launcher](const ScriptArgs&) -> ScriptArgs {
-                    return {optionalText(launcher.updater().identity().getAppVersion())};
+                    return {optionalText(updaterFor(launcher, "getAppVersion").identity().getAppVersion())};
                   }},
                  {"callSdkMethod",
                   [&launcher](const ScriptArgs& a) -> ScriptArgs {
-                    return {optionalText(
-                        launcher.updater().identity().callSdkMethod(textArg(a, 1, "callSdkMethod")))};
+                    DeviceIdentity& identity = updaterFor(launcher, "callSdkMethod").identity();
+                    return {optionalText(identity.callSdkMethod(updaterText(a, "callSdkMethod")))};
                   }},
                  {"sendReport",
                   [&launcher](const ScriptArgs& a) -> ScriptArgs {
-                    launcher.updater().reporter().sendReport(
-                        textArg(a, 1, "sendReport"), numberArg(a, 2, "sendReport"), extraFields(arg(a, 3)));
+                    Reporter& reporter = updaterFor(launcher, "sendReport").reporter();
+                    reporter.sendReport(updaterText(a, "sendReport"), numberArg(a, 2, "sendReport"),
+                                        extraFields(arg(a, 3)));
                     return {};
                   }},
              });
